The shutdown scripts of several computers can run at the same moment, and the shared timeline is then unreliable. One script may count the UPS off commands, be overtaken by another script, and append its older count after the newer one. A program that shuts down right after launch can also run its script before its PID is stored, so it is never ended. The timeline's counts must never fall from one line to the next, and the script must find the PID. Destroying a computer should give a script that is still finishing a bounded time to end, and an apostrophe in a path must not break the script. The line format stays unchanged.

The timeline is the evidence that these end-to-end tests rest on. Each shutdown script writes one line with the computer's name and the number of load.off commands that upsd had logged, and the position of the line is supposed to agree with that number. The present script does this in separate steps: it stores the result of grep -c in line, then echoes line into the timeline, then echoes it into the computer's own file. Nothing keeps a second computer's script out between the count and the append.

Take two computers named a and b, with no load.off logged yet. Script a counts 0 and is then descheduled. upsd logs one load.off, script b counts 1 and appends "b 1", and only then does a append "a 0". The timeline reads "b 1", "a 0", which says that the UPS had been switched off once before b shut down and not at all before a did, although a comes later. A test that compares the whole timeline, as the one with upsmon as a neighbour does, would fail on this even if both programs behaved correctly.

The cure is to make the count and the append one step with respect to other scripts. If a script takes an exclusive lock before grep and releases it after the echo into the timeline, the same interleaving gives "a 0", "b 1" when a gets the lock first, or "b 1", "a 1" when b does. Provided that the log only grows, a later holder of the lock can never count fewer lines than an earlier one. That gives an invariant that is easy to state: the counts do not fall from one line to the next.

This shifts the moment of counting slightly. A script that has to wait for its turn counts when the turn comes, not when the script starts. I accept that, because the present count already happens some time after the start, once grep has been launched, and another script holds the lock only for one grep and one echo. What matters to a test is that number and position agree.

For the lock I choose flock on a file descriptor. A lock directory made with mkdir would need no extra tool, but a script that dies while holding it would block all later scripts. A flock lock goes away when the descriptor closes, at the latest when the script ends. The tool comes with util-linux, the same package that provides the unshare command that Upsmon depends on. If flock were missing, the script would still record, only without the ordering guarantee, because it does not stop at a failed command.

The second race is in launch(). It starts the program, waits for waitForStarted, and only then writes the PID file. The program is already running during that time. If it finds the UPS critical at once and runs its shutdown script, cat finds no file, kill receives an empty argument, and the program carries on although its computer has recorded a shutdown. It then probably stays logged in to upsd, which is exactly what a power-off is meant to end.

The PID therefore has to be on disk before the first instruction of the program runs. A short sh wrapper does that: it writes $$ to the PID file, shifts that argument away and calls exec with the rest. exec keeps the PID, so a shell that has PID 4711 writes 4711 and then becomes the program with PID 4711. QProcess also holds that same PID, so the kill() in ~Computer still reaches the program itself and not a wrapper around it.

I considered using $PPID inside the shutdown script, which would need no PID file at all. That only works if the program runs the script as its direct child, and a program may well go through a shell or detach the command. Making the script poll for the PID file is another possibility, but it needs a timeout and still leaves a window to reason about. Writing the PID first removes the window.

The wrapper is needed only when m_endsOnShutdown is set, so a computer whose script merely records is started directly, as it is now. One side effect of the wrapper deserves mention. If the program cannot be executed, sh itself has started successfully and the PID file exists. No program is there to run the shutdown script, so the stale PID does no harm, and the complaint from sh lands in the output file, where output() shows it.

The third gap is at the end of a computer's life. ~Computer kills the process and waits for it, but the shutdown script is a process of its own. A test may see the computer's own record and let the Computer go out of scope while the script is still on its way to the kill line. The script then reads a PID file from a directory that may be disappearing, or signals a PID that no longer belongs to the program.

A second lock, one per computer, closes this. The script takes it first and holds it until it ends, so whenever the own record can be read, the script either still holds the lock or has finished. The destructor asks flock for the same lock with a limit of 5 seconds before it looks at the process state. Waiting before the kill is deliberate, because the script's own SIGTERM then still finds the right process. A script that starts so late that it has not yet taken the lock can still be missed, but in that case no record has been written for a test to have acted on.

The script text also deserves a better form now that it does more. Today it is glued together from C++ string pieces with the paths embedded in each command. I prefer a fixed shell body in a raw string, preceded by variable assignments that recorderScript() generates. The two lock orders then stand next to each other and are easy to check: the computer's own lock always comes first and the shared one second, so two scripts cannot block each other.

With all values passing through quoted(), its weakness matters more. It puts apostrophes around the encoded path without looking inside it. For /tmp/it's/timeline it gives '/tmp/it's/timeline', whose quotes do not balance, so the shell cannot parse the script. The new version gives '/tmp/it'\''s/timeline', which the shell reads back as the original path. The computer's name takes the same route instead of standing inside double quotes, and a path without an apostrophe comes out exactly as before.

Callers keep what they have: the lines still consist of the name, a space and the count, the timeline is still written before the computer's own file, and shutdownRecord() reads the same file. The visible extras are two lock files and a destructor that may take a moment longer. A test for this should run several shutdown-command scripts at once while load.off lines are being appended to the log, and check that the counts in timeline() never fall. Another should launch a program that calls its script immediately and check that the program ends.

@@ -5,7 +5,10 @@
  * monitoring process an owner-only directory and a shutdown script that records, instead of
  * powering off, how many load.off commands upsd had logged when it ran. BrevantComputer and Upsmon
  * write their configuration and environment there and launch their program. The shared timeline
- * then shows when each computer shut down relative to the UPS off commands.
+ * then shows when each computer shut down relative to the UPS off commands. The scripts take turns
+ * at counting and appending, so the counts never fall from one line of the timeline to the next. A
+ * program that its script ends is started through a shell that stores the PID first, so the script
+ * finds it however early it runs.
  */
 #include "SharedUps.h"
 
@@ -27,6 +30,31 @@
 // The upsd log line counted as one UPS off command, both by upsOffCommands() and by the shutdown
 // scripts' grep -c.
 const QByteArray UpsOffLine = "did load.off on dummy";
+// How long ~Computer waits for a shutdown script that is still running.
+constexpr int ScriptWaitSeconds = 5;
+
+// The part that all shutdown scripts share; recorderScript() puts the variables before it. flock
+// gives a lock up when its descriptor closes, at the latest when the script ends, so a script that
+// dies leaves no lock behind. All scripts take the two locks in the same order.
+const QByteArray RecorderBody = R"sh(
+# Held until this script has ended, for whoever waits for that.
+exec 8>>"$running"
+flock 8
+
+# One computer at a time: no other script appends between this count and its line.
+exec 9>>"$turn"
+flock 9
+line="$name $(grep -c "$off_line" "$upsd_log")"
+# The timeline first: once the own record exists, the timeline holds the line as well.
+echo "$line" >>"$timeline"
+exec 9>&-
+
+echo "$line" >>"$record"
+)sh";
+// Follows RecorderBody when the shutdown ends the program.
+const QByteArray EndProgram = R"sh(
+kill -TERM "$(cat "$pid_file")"
+)sh";
 
 // Owner read, write and execute only, used for the computer directories, the runtime directory and
 // the shutdown script.
@@ -62,9 +90,55 @@
                                                      [](const QByteArray& a) { return a.startsWith("OK"); });
 }
 
-QByteArray quoted(const QString& path)
-{
-    return '\'' + QFile::encodeName(path) + '\'';
+// `text` as one word of a shell script. An apostrophe in it closes the quotes, follows escaped and
+// opens them again.
+QByteArray quoted(const QByteArray& text)
+{
+    QByteArray escaped = text;
+    escaped.replace('\'', "'\\''");
+    return '\'' + escaped + '\'';
+}
+
+// What the shutdown script of one computer reads, writes and locks.
+struct Recorder
+{
+    QByteArray name;
+    QString upsdLog;
+    // Shared by all computers on the server: the timeline and the lock for a turn at it.
+    QString timeline;
+    QString turn;
+    // The computer's own: its record and the lock that its script holds while it runs.
+    QString record;
+    QString running;
+    // The program to end, and whether the script does so.
+    QString pidFile;
+    bool endsProgram = false;
+};
+
+// The complete script: the values as shell variables, then the shared body.
+QByteArray recorderScript(const Recorder& recorder)
+{
+    const auto variable = [](const char* name, const QByteArray& value) -> QByteArray {
+        return QByteArray(name) + '=' + quoted(value) + '\n';
+    };
+    const auto pathVariable = [&variable](const char* name, const QString& path) -> QByteArray {
+        return variable(name, QFile::encodeName(path));
+    };
+
+    QByteArray script = "#!/bin/sh\n# Stands in for a power-off.\n";
+    script += variable("name", recorder.name);
+    script += variable("off_line", UpsOffLine);
+    script += pathVariable("upsd_log", recorder.upsdLog);
+    script += pathVariable("timeline", recorder.timeline);
+    script += pathVariable("turn", recorder.turn);
+    script += pathVariable("record", recorder.record);
+    script += pathVariable("running", recorder.running);
+    if (recorder.endsProgram)
+        script += pathVariable("pid_file", recorder.pidFile);
+    script += RecorderBody;
+    if (recorder.endsProgram)
+        script += EndProgram;
+    return script;
 }
 
 } // namespace
@@ -89,7 +163,8 @@
 }
 
 // One "<name> <off-command count>" line per shutdown script run, in the order the scripts appended
-// them.
+// them. Each script counts and appends under one lock, so a later line never has a smaller count
+// than an earlier one.
 QStringList NutServer::timeline() const
 {
     return QString::fromUtf8(readFile(path(QStringLiteral("timeline")))).split('\n', Qt::SkipEmptyParts);
@@ -158,8 +233,8 @@
     return allOk(answers, 6) && answers.at(4) == "OK FSD-SET";
 }
 
-// With endsOnShutdown, the script also sends SIGTERM to the PID that launch() stored, so the
-// program ends when it shuts the computer down.
+// With endsOnShutdown, the script also sends SIGTERM to the PID in the file "pid", so the program
+// ends when it shuts the computer down. launch() has that file written before the program runs.
 Computer::Computer(const NutServer& server, const QString& name, bool endsOnShutdown)
     : m_name(name)
     , m_dir(server.path(name))
@@ -167,20 +242,28 @@
 {
     QDir().mkpath(m_dir);
     ownerOnly(m_dir);
-    // The timeline first: once the own file exists, the timeline holds the line as well.
-    QByteArray script = "#!/bin/sh\n# Stands in for a power-off.\n";
-    script +=
-        "line=\"" + name.toUtf8() + " $(grep -c '" + UpsOffLine + "' " + quoted(server.upsdLog()) + ")\"\n";
-    script += "echo \"$line\" >>" + quoted(server.path(QStringLiteral("timeline"))) + '\n';
-    script += "echo \"$line\" >>" + quoted(file("shutdown")) + '\n';
-    if (endsOnShutdown)
-        script += "kill -TERM \"$(cat " + quoted(file("pid")) + ")\"\n";
-    writeFile(file("shutdown-command"), script);
+    Recorder recorder;
+    recorder.name = name.toUtf8();
+    recorder.upsdLog = server.upsdLog();
+    recorder.timeline = server.path(QStringLiteral("timeline"));
+    recorder.turn = server.path(QStringLiteral("timeline.lock"));
+    recorder.record = file("shutdown");
+    recorder.running = file("shutdown.lock");
+    recorder.pidFile = file("pid");
+    recorder.endsProgram = endsOnShutdown;
+    writeFile(file("shutdown-command"), recorderScript(recorder));
     ownerOnly(file("shutdown-command"));
 }
 
 Computer::~Computer()
 {
+    // The shutdown script is a process of its own, which killing the program does not end. Once
+    // its record can be read it holds this lock until it has finished, so getting the lock means
+    // that it no longer writes here or signals the PID. Waiting comes before the kill, while the
+    // PID still belongs to the program.
+    QProcess::execute(QStringLiteral("flock"),
+                      {QStringLiteral("-w"), QString::number(ScriptWaitSeconds), file("shutdown.lock"),
+                       QStringLiteral("true")});
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(NetworkWaitMs);
@@ -202,11 +285,20 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(file("output"));
-    m_process.start(program, arguments);
-    // Only a script that ends the process needs the PID file. A process that failed to start
-    // leaves no PID file.
-    if (m_process.waitForStarted(NetworkWaitMs) && m_endsOnShutdown)
-        writeFile(file("pid"), QByteArray::number(m_process.processId()));
+    if (m_endsOnShutdown) {
+        // The program may run its shutdown script at once, so its PID is stored before it starts:
+        // the shell writes its own PID to $1 and then becomes the program, which keeps that PID.
+        // If the program cannot be executed, the shell says so in the output file.
+        const QString storePidAndRun = QStringLiteral("echo $$ >\"$1\" && shift && exec \"$@\"");
+        QStringList shellArguments{QStringLiteral("-c"), storePidAndRun, QStringLiteral("sh"), file("pid"),
+                                   program};
+        shellArguments += arguments;
+        m_process.start(QStringLiteral("sh"), shellArguments);
+    } else {
+        // A script that only records needs no PID file.
+        m_process.start(program, arguments);
+    }
+    m_process.waitForStarted(NetworkWaitMs);
 }
 
 BrevantComputer::BrevantComputer(const NutServer& server, const QString& name, const Options& options)
